On Wayland the automatic display scale is fitted to one screen only, the one the toolkit calls primary. The compositor decides where windows open, so on a desktop with several outputs they can land on a smaller screen and not fit. Outputs announced late are also handled badly: the start stops waiting at the first screen signal, even if that screen has no geometry yet. The scale should suit all announced outputs, except that a tiny display must not make the windows illegible on the others. Single-screen desktops and X11 should get the scale they get today.

On Wayland, chooseDisplayScale asks screenWithGeometry for a single screen and passes its size through waylandUsableArea to fittingScale. That screen is QGuiApplication::primaryScreen(), provided its geometry is not empty. Any other output the compositor has announced plays no part in the result.

That is reasonable on X11, where the user can mark one output as primary. Wayland has no such notion in its core protocol, so "primary" there is just the toolkit's pick among the outputs, probably the first one announced. The compositor places the windows, and the client learns of the choice too late to use it here. application.cpp passes the result of chooseDisplayScale straight to setDisplayScale, so one value serves the whole application.

Take a desktop with a large monitor and a small laptop panel, where fittingScale gives 1 for the monitor and 0.73 for the panel. If the monitor is primary, the present code returns 1, and windows that open on the panel are too big for it. If the panel is primary, it returns 0.73 and the windows fit on both. The outcome depends on an order that neither the user nor the program controls.

The waiting code has a weakness of its own. When no primary screen with geometry exists yet, screenWithGeometry runs an event loop that quits on the first screenAdded or primaryScreenChanged, or after 1000 milliseconds. It then checks exactly once more. If that first signal concerns a screen whose geometry is still empty, known() returns a null pointer and the scale falls back to 1, although most of the second is still unused.

Once several outputs matter, quitting at the first signal is wrong even when the geometry is there. Outputs may be announced one after another, and the loop would leave with only the first of them. Fitting all outputs and waiting properly for them therefore belong together: the first is unreliable on a slow start without the second.

For the waiting, I collect the screens with non-empty geometry in announcedScreens. If there is at least one at the start, waitForScreens returns immediately, so the usual start costs no extra time. Otherwise a single-shot timer starts with the same 1000 milliseconds. Every added screen, and every geometry change of a screen, restarts it with 100 milliseconds, but only if some screen has geometry by then. A screen without geometry no longer ends the wait.

Suppose one output arrives 200 milliseconds into the wait and a second at 230. Today the loop ends at 200 and the second output is never considered. With the restarted timer the wait ends at about 330 milliseconds with both outputs in the list. If nothing arrives, the full 1000 milliseconds pass, the list is empty and the scale is 1, as it is today.

I listen to geometryChanged as well as screenAdded, because a screen can be added first and get its size later. I no longer need primaryScreenChanged: a change of primary adds no screen, and a new screen already announces itself through screenAdded. The connections use the loop as their context object, so they end with it when the function returns.

The simplest rule for several outputs is the smallest of their scales, because windows that fit at 0.73 on the panel also fit at 0.73 on the monitor. The price is that windows on the monitor are smaller than they need to be. I accept that, since an oversized window can hide controls while a smaller one stays usable, and --scale=F still overrides the automatic choice. Rescaling when a window moves to another screen would be the finer answer, but the scale is meant to be chosen before the windows are built, and other code converts between points and pixels with it.

The plain minimum has one bad case. A tiny status display for which fittingScale gives 0.15 would shrink everything on the main monitor to 0.15. I therefore set legibleScale to 0.4, at which text of 12 points is 4.8 pixels high. A screen that needs a smaller scale does not count as long as another one reaches the limit. Windows that open on that tiny display still do not fit there, which I consider the lesser harm.

If every screen is below the limit, something must still decide, and commonScale then uses the largest of their scales. Taking the lower of legibleScale and the largest scale as the threshold covers both situations without a separate branch. With 1, 0.73 and 0.15 the threshold is 0.4 and the result is 0.73. With 0.3 and 0.15 the threshold is 0.3 and the result is 0.3. With a single screen the result is that screen's own scale, whatever it is, so such desktops see no difference.

Each output goes through waylandUsableArea separately, with its own geometry and its own available geometry. The panel allowance of 48 pixels can thus apply to an output that has no panel, because Wayland does not tell a client where panels are. That errs on the side of a slightly smaller scale. It is also the same assumption the code already makes for the one screen it looks at today.

I leave X11 alone on purpose. Its branch keeps using the primary screen and its availableGeometry, and I only add a comment saying why the two platforms differ. Platforms that are neither xcb nor Wayland still reach the final return of 1. The public functions keep their signatures, so callers compile as before, and desktop_test.cpp's checks of fittingScale and waylandUsableArea should hold because neither function needs to change.

The new helpers stay in the unnamed namespace, so a unit test cannot call them directly. What is worth pinning down is the combination rule: one area gives its own scale, 1 with 0.73 gives 0.73, adding 0.15 changes nothing, and an empty list gives 1. Under a headless Wayland compositor with two outputs of different size, a test could check that the result of chooseDisplayScale does not depend on the order in which they are announced. The late announcement still has to be checked against a real compositor, since its timing is hard to reproduce in a unit test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/interface_description.h"
 
@@ -28,28 +29,69 @@
 constexpr int waylandPanelAllowance = 48;
 constexpr int waylandBorderAllowance = 8;
 
+// Milliseconds the start waits for a first output, and for further ones after the latest news of any.
+constexpr int firstOutputWait = 1000;
+constexpr int outputSettleTime = 100;
+
+// At this scale text of 12 points is not even 5 pixels high: a screen that needs a smaller one, such
+// as a little status display, does not decide for the others.
+constexpr double legibleScale = 0.4;
+
 constexpr std::string_view scaleOption = "--scale=";
 
 std::atomic<double> currentScale{1.0};
 
-QScreen* screenWithGeometry() {
-    const auto known = []() -> QScreen* {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+// The screens whose geometry is known. Until the compositor announces its outputs the toolkit shows
+// a placeholder screen without geometry.
+std::vector<QScreen*> announcedScreens() {
+    std::vector<QScreen*> announced;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!screen->geometry().isEmpty()) announced.push_back(screen);
+    return announced;
+}
+
+// The announced screens, waited for while there is none: a compositor may announce its outputs only
+// after the first round trips, and then one after another.
+std::vector<QScreen*> waitForScreens() {
+    const std::vector<QScreen*> announced = announcedScreens();
+    if (!announced.empty()) return announced;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto settle = [&timer] {
+        if (!announcedScreens().empty()) timer.start(outputSettleTime);
     };
-    if (QScreen* screen = known()) return screen;
-    // A compositor may announce its outputs only after the first round trips: until then the
-    // toolkit shows a placeholder screen without geometry.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, &QEventLoop::quit);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &loop, &QEventLoop::quit);
+    // A screen may be added first and get its geometry later.
+    const auto watch = [&loop, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &loop, settle);
+        settle();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, watch);
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    timer.start(firstOutputWait);
     loop.exec();
-    return known();
+    return announcedScreens();
 }
 
 shell::UsableArea sizeOf(const QRect& rect) {
     return {rect.width(), rect.height()};
+}
+
+// One scale for screens with these usable areas: the largest at which the windows fit on each of
+// them. Areas that need less than legibleScale do not count, unless all do: then the best one decides.
+double commonScale(const std::vector<shell::UsableArea>& areas) {
+    if (areas.empty()) return 1;
+    std::vector<double> scales;
+    for (const shell::UsableArea& area : areas) scales.push_back(shell::fittingScale(area));
+    const double largest = *std::max_element(scales.begin(), scales.end());
+    const double threshold = std::min(legibleScale, largest);
+    double common = largest;
+    for (const double scale : scales)
+        if (scale >= threshold) common = std::min(common, scale);
+    return common;
 }
 
 } // namespace
@@ -99,14 +141,17 @@
     // Offscreen and elsewhere the screen is no desktop to fit.
     const QString platform = QGuiApplication::platformName();
     if (platform == "xcb") {
+        // X11 lets the user name a primary screen; Wayland knows none.
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? fittingScale(sizeOf(screen->availableGeometry())) : 1;
     }
     if (platform.startsWith("wayland")) {
-        const QScreen* screen = screenWithGeometry();
-        return screen ? fittingScale(waylandUsableArea(sizeOf(screen->geometry()),
-                                                       sizeOf(screen->availableGeometry())))
-                      : 1;
+        // The compositor places the windows: any of its outputs may get them.
+        std::vector<UsableArea> areas;
+        for (const QScreen* screen : waitForScreens())
+            areas.push_back(waylandUsableArea(sizeOf(screen->geometry()),
+                                              sizeOf(screen->availableGeometry())));
+        return commonScale(areas);
     }
     return 1;
 }
